Base64Encode depends on the byte-swap built-ins of GCC and Clang, so this code does not compile with a compiler that lacks them, MSVC in particular. The encoder should build with any compiler that supports the C++ standard the code already uses. The encoded text must stay exactly as it is for every input length, and long inputs should still be encoded two groups at a time.

Base64Encode copies eight bytes into a 64-bit word, or four bytes into a 32-bit word, and then needs that word in big-endian order so that shifts yield 24-bit groups. On little-endian targets it gets there with `__builtin_bswap64` and `__builtin_bswap32`. Those are GCC and Clang built-ins, and MSVC does not declare them. The `if constexpr` around them does not help: the function is not a template, so even a discarded branch must name things that exist, and on a little-endian target the branch is taken anyway. With MSVC the result is therefore a compile error, not a slow path.

I considered `std::byteswap`, but it arrived in C++23, while `std::endian` only needs C++20, and I do not want to raise the language version for one function. A preprocessor switch between the built-ins and the MSVC intrinsics would work, but it leaves two spellings to maintain and still excludes other compilers. Assembling the word from its bytes with shifts is plain C++ and gives the same number on either byte order, so the endianness test at the load goes away too. GCC and Clang commonly recognise this pattern and emit a load and a swap, so the cost in optimised builds is probably small, though that still has to be measured.

The 64-bit load becomes a small helper, `LoadBigEndian64`, and the wide loop keeps its `i + 8 <= n` bound, because it still reads eight bytes while consuming six. The 32-bit load needs no counterpart. When the wide loop ends, fewer than eight bytes remain, so there are at most two whole groups left. The code that handles a final three-byte group already builds it from single bytes without any swap. Turning that `if` into a loop covers both groups and makes the four-byte loop unnecessary. The comment above the loops has to describe this new arrangement.

Take the seven bytes of "ABCDEFG". With GCC today, the four-byte loop runs at `i` = 0 and `i` = 3 and writes "QUJD" and "REVG", and the one remaining byte gives "Rw==". In the new form the three-byte loop runs at the same two positions and leaves the same single byte, so the text is again "QUJDREVGRw==". For the bytes 0x01 to 0x08, the helper returns 0x0102030405060708, the value the swap gives now. The shifts then extract 0x010203 and 0x040506, and two bytes are left over.

Tests should compare the encoder with a simple byte-wise reference for each length from 0 to about 20, since that range crosses the boundaries at 3, 6, 8 and 14 bytes and includes all three remainders. Input bytes above 0x7F belong there as well, to catch a mistake in widening. The portability itself can only be confirmed by compiling with MSVC.

@@ -29,6 +29,16 @@
   const std::uint32_t high = kPairs.pairs[group >> 12];
   const std::uint32_t low = kPairs.pairs[group & 0xFFF];
   return std::endian::native == std::endian::little ? (high | low << 16) : (high << 16 | low);
+}
+
+// The eight bytes at in as one big-endian word, whatever the native order.
+// Plain shifts, so that no compiler-specific byte swap is needed; optimizers
+// commonly turn them into one load and a swap.
+inline std::uint64_t LoadBigEndian64(const std::uint8_t* in) {
+  return (std::uint64_t{in[0]} << 56) | (std::uint64_t{in[1]} << 48) |
+         (std::uint64_t{in[2]} << 40) | (std::uint64_t{in[3]} << 32) |
+         (std::uint64_t{in[4]} << 24) | (std::uint64_t{in[5]} << 16) |
+         (std::uint64_t{in[6]} << 8) | std::uint64_t{in[7]};
 }
 
 // The value of a base64 character, or -1 for any other (padding included).
@@ -67,11 +77,10 @@
   std::size_t i = 0;
   // Whole groups: two lookups of 12 bits each per group. While eight bytes
   // can be read, two groups come from one big-endian word and leave in one
-  // 8-byte store; while four can, one group from a 4-byte word.
+  // 8-byte store; the groups left after that, two at most, are built from
+  // their single bytes.
   for (; i + 8 <= n; i += 6) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    const std::uint64_t word = LoadBigEndian64(in + i);
     const std::uint64_t first = EncodedGroup(static_cast<std::uint32_t>(word >> 40));
     const std::uint64_t second = EncodedGroup(static_cast<std::uint32_t>(word >> 16) & 0xFFFFFF);
     const std::uint64_t octet =
@@ -79,20 +88,11 @@
     std::memcpy(dst, &octet, sizeof octet);
     dst += sizeof octet;
   }
-  for (; i + 4 <= n; i += 3) {
-    std::uint32_t word;
-    std::memcpy(&word, in + i, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-    const std::uint32_t quad = EncodedGroup(word >> 8);
-    std::memcpy(dst, &quad, sizeof quad);
-    dst += sizeof quad;
-  }
-  if (i + 3 <= n) {
+  for (; i + 3 <= n; i += 3) {
     const std::uint32_t quad =
         EncodedGroup((std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2]);
     std::memcpy(dst, &quad, sizeof quad);
     dst += sizeof quad;
-    i += 3;
   }
   const std::size_t rest = n - i;
   if (rest > 0) {
